The library search tests check which title and line a hit names, but hardly check where in the text it points. A hit also carries the line's byte offset, the match's byte offset and length, and flags for a shortened context. A search that got the line offset wrong would pass today. Please pin these down for title hits, stored texts, the editor's unsaved text, mixed line endings, long lines and matches whose length differs from the pattern's. Where two ways of searching are expected to agree, compare their hits in full. Every existing check must remain.

A SearchHit has nine fields: title, line, lineStart, matchStart, matchLength, context, contextMatch, cutBefore and cutAfter. The helper Places reduces a hit to title and line, and most expectations here are written in terms of it. That reads well for order and selection, but it leaves the byte positions out. Anything that uses a hit to select the match in a text probably needs matchStart and matchLength, so an error there matters as much as a wrong line number.

The two tests that compare one search with another go a little further. For each pair of hits they also compare context and matchStart. They do not compare lineStart, matchLength, contextMatch, cutBefore or cutAfter. The comparison of SearchRecords with the snapshot's texts is meant to show that the hits are the same, and the random-record test is meant to show that a record with NULs inside gives exactly what its text gives. Both therefore check less than they promise.

Comparing two searches also has a limit of its own. Both sides probably share the code that builds a hit, so an error in that code shows on both sides and the comparison still passes. Equality has to be complete, but some tests also need absolute numbers worked out by hand from known bytes. I want both kinds, and the sample texts are short enough for the arithmetic to stay readable.

For the equality part I add ExpectSameHits, which first asserts that the places agree and then compares the seven remaining fields hit by hit. The place comparison is an ASSERT because indexing into the expected vector is only safe once the sizes match. The loop in the SearchRecords test guards against different sizes in its condition instead. With the helper, a mismatch in places ends the field comparison for that pattern, but the test has failed by then and still goes on to damaged and the summary.

In the random-record test the place comparison is already an ASSERT, and it ends the test at the first bad round. A fatal failure inside a helper function only returns from that function, so a bare call would let the rounds run on and repeat the failure. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early exit. The round and the options come from the existing SCOPED_TRACE, and the helper adds the index of the hit.

I considered comparing the hits with an equality operator on SearchHit. That would have to be written for a type this test does not own, and a failure would show two opaque objects without saying which field is wrong. Field-by-field expectations cost a few more lines, yet they name the field directly. I also leave Places as it is, because widening it would force byte offsets into every test that only cares about which lines are hit and in what order.

For the absolute numbers, ByteSpan returns lineStart, matchStart and matchLength together, so an expectation reads as three numbers on one line. Marked cuts the matched bytes out of the context and decodes them, which two tests do inline today. ExpectContextStandsIn takes the text and checks that the context is the slice beginning at matchStart minus contextMatch. That ties the two descriptions of the same match together: one counts within the text, the other within the context.

The sample library already gives useful values. Title 1 is 第一回 诸葛亮, where three two-byte characters and a space precede the name, so the title hit must have offsets 0 and 7 and length 6. Its text has the name on line 1 and again on line 3, after a first line of 6 bytes and two CR LF pairs. Line 3 therefore starts at 10, and two more characters put the match at 14. If the search reported lineStart as 0 for that hit, the present test would pass, since it only sees title 1 and line 3. The new expectation of 10, 14 and 6 fails.

The hit in title 0 is different because its line is indented and the context is trimmed. Within the context the match is at 10, as the existing comment says, and I now assert that number. Within the text it is at 24: 8 bytes of first line, 2 of CR LF, 4 of indent and 10 of characters before the name. I assert matchStart and matchLength there but leave out lineStart and cutBefore. How those two treat a trimmed indent is not something this test has settled, and I do not want to fix it by accident.

Line endings need a case of their own. The search header says that a line ends at CR LF, a lone CR or a lone LF, and these endings have different lengths, so both the line count and the offsets depend on telling them apart. My text puts the name first, then a lone CR, then 又见 and the name, a lone LF, an empty line ended by CR LF, and the name twice. The hits must be on lines 1, 2 and 4, with the lines starting at 0, 7 and 20 and the matches at 0, 11 and 20.

That last line also covers the rule that a line is reported once, with its first match: the second name at 26 must not produce a fourth hit. None of these lines is indented or long, so each context should be the whole line with cutBefore and cutAfter both false. This gives the flags a negative case beside the long-line test, which expects both of them to be true.

matchLength deserves a case where it differs from the pattern's length. With ignoreWidth set, the pattern AB matches ＡB, in which the first letter is full-width and takes two bytes. The text has a first line of 6 bytes and a CR LF, then 甲 before the match, so the line starts at 8, the match at 10, and its length is 3 while the pattern has 2 bytes. A search that filled in the pattern's size would mark only the full-width letter, and Marked would show that at once.

For the editor's text, the present test checks that title 3 has a hit on line 2 and that there are four hits in all. I add that the offsets count within that unsaved text: 6 for the line, 10 for the match, 6 for the length. I pick the hit by its title and not by its index, because where unsaved text falls among hits ordered by the data file is a separate question. The existing Contains check guarantees that the loop finds something.

In the long-line test, 800 bytes stand before the name, so the hit must report 0, 800 and 6 although the context holds only a small part of the line. The present check looks only inside the context, where an offset wrongly counted from the cut would go unnoticed. I also check each side against its own limit, kContextBefore and kContextAfter, since a bound on the total size would accept a context that is too long before the match and too short after it.

@@ -108,6 +108,38 @@
   return places;
 }
 
+// Where a hit's line and its match begin in the text, and the match's length, all in bytes.
+std::vector<int64_t> ByteSpan(const SearchHit& hit) {
+  return {hit.lineStart, hit.matchStart, hit.matchLength};
+}
+
+// The match as the hit marks it in its context.
+std::string Marked(const SearchHit& hit) {
+  return Utf8(std::string_view(hit.context).substr(hit.contextMatch, size_t(hit.matchLength)));
+}
+
+// matchStart counts in the text and contextMatch in the context; both name the same byte, so the
+// context can be cut out of the text again.
+void ExpectContextStandsIn(const std::string& text, const SearchHit& hit) {
+  EXPECT_EQ(hit.context, text.substr(size_t(hit.matchStart) - hit.contextMatch, hit.context.size()));
+}
+
+// Every field of every hit. Different places are a fatal failure, as the hits cannot be paired
+// then.
+void ExpectSameHits(const std::vector<SearchHit>& actual, const std::vector<SearchHit>& expected) {
+  ASSERT_EQ(Places(actual), Places(expected));
+  for (size_t k = 0; k < actual.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "hit " << k);
+    EXPECT_EQ(actual[k].lineStart, expected[k].lineStart);
+    EXPECT_EQ(actual[k].matchStart, expected[k].matchStart);
+    EXPECT_EQ(actual[k].matchLength, expected[k].matchLength);
+    EXPECT_EQ(actual[k].context, expected[k].context);
+    EXPECT_EQ(actual[k].contextMatch, expected[k].contextMatch);
+    EXPECT_EQ(actual[k].cutBefore, expected[k].cutBefore);
+    EXPECT_EQ(actual[k].cutAfter, expected[k].cutAfter);
+  }
+}
+
 TEST_F(LibrarySearchTest, FindsTitlesAndLinesOfTheCurrentRecordsOnly) {
   WriteSample();
   const TitleSnapshot titles = Load();
@@ -121,7 +153,18 @@
   EXPECT_EQ(Utf8(hit.context), "分久必合，诸葛亮出山。");
   // contextMatch and matchLength count bytes within the trimmed context. Five two-byte characters
   // stand before the match, so it starts at 10 and is 6 long.
-  EXPECT_EQ(Utf8(std::string_view(hit.context).substr(hit.contextMatch, size_t(hit.matchLength))), "诸葛亮");
+  EXPECT_EQ(hit.contextMatch, 10u);
+  EXPECT_EQ(Marked(hit), "诸葛亮");
+  // In the text, the first line with its CR LF (10 bytes) and the indent (4) come before those
+  // five characters.
+  EXPECT_EQ(hit.matchStart, 24);
+  EXPECT_EQ(hit.matchLength, 6);
+  // In a title the match is counted from the title's start: three characters and a space.
+  EXPECT_THAT(ByteSpan(sink.hits[0]), ::testing::ElementsAre(0, 7, 6));
+  EXPECT_EQ(Marked(sink.hits[0]), "诸葛亮");
+  // Title 1's text: line 3 follows 6 bytes and two CR LF.
+  EXPECT_THAT(ByteSpan(sink.hits[2]), ::testing::ElementsAre(0, 0, 6));
+  EXPECT_THAT(ByteSpan(sink.hits[3]), ::testing::ElementsAre(10, 14, 6));
   EXPECT_TRUE(sink.damaged.empty());
   // 曹操 is only in the superseded record.
   EXPECT_TRUE(Run(titles, "曹操").hits.empty());
@@ -150,11 +193,7 @@
     CollectingSink sink;
     ASSERT_TRUE(SearchRecords(offsets, PatternMatcher(Gb(pattern), {}), FPaths.data, sink, nullptr,
                               &summary).IsOk());
-    EXPECT_EQ(Places(sink.hits), Places(expected.hits));
-    for (size_t k = 0; k < sink.hits.size() && k < expected.hits.size(); ++k) {
-      EXPECT_EQ(sink.hits[k].context, expected.hits[k].context);
-      EXPECT_EQ(sink.hits[k].matchStart, expected.hits[k].matchStart);
-    }
+    ExpectSameHits(sink.hits, expected.hits);
     EXPECT_EQ(sink.damaged, expected.damaged);
     // Holds for 曹操 as well, which has no hit: damage is reported whatever the pattern finds.
     EXPECT_EQ(expected.damaged.size(), 1u);
@@ -204,11 +243,7 @@
       }
       CollectingSink sink;
       ASSERT_TRUE(SearchLibrary(titles, matcher, SearchScope::kTexts, FPaths.data, sink).IsOk());
-      ASSERT_EQ(Places(sink.hits), Places(expected.hits));
-      for (size_t k = 0; k < sink.hits.size(); ++k) {
-        EXPECT_EQ(sink.hits[k].context, expected.hits[k].context);
-        EXPECT_EQ(sink.hits[k].matchStart, expected.hits[k].matchStart);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameHits(sink.hits, expected.hits));
       EXPECT_TRUE(sink.damaged.empty());
     }
   }
@@ -222,6 +257,49 @@
   EXPECT_THAT(Places(sink.hits), ::testing::Contains(std::pair<size_t, int32_t>{3, 2}));
   // Three hits from the stored records and one from the text set above.
   EXPECT_EQ(sink.hits.size(), 4u);
+  for (const SearchHit& hit : sink.hits) {
+    if (hit.title != 3) continue;
+    // Counted in the text set above: 林冲 and CR LF before the line, 夜访 before the match.
+    EXPECT_THAT(ByteSpan(hit), ::testing::ElementsAre(6, 10, 6));
+    EXPECT_EQ(Utf8(hit.context), "夜访诸葛亮");
+  }
+}
+
+// A lone CR and a lone LF take one byte and CR LF takes two; each ends one line.
+TEST_F(LibrarySearchTest, EachKindOfLineEndCountsInLinesAndBytes) {
+  const std::string text = Gb("诸葛亮\r又见诸葛亮\n\r\n诸葛亮诸葛亮");
+  WriteLibrary(Gb("甲\r\n"), Int32Bytes(0), Record(text));
+  const CollectingSink sink = Run(Load(), "诸葛亮");
+  // Line 3 is empty; line 4 holds two matches and is reported once, with the first.
+  ASSERT_EQ(Places(sink.hits), (std::vector<std::pair<size_t, int32_t>>{{0, 1}, {0, 2}, {0, 4}}));
+  EXPECT_THAT(ByteSpan(sink.hits[0]), ::testing::ElementsAre(0, 0, 6));
+  EXPECT_THAT(ByteSpan(sink.hits[1]), ::testing::ElementsAre(7, 11, 6));
+  EXPECT_THAT(ByteSpan(sink.hits[2]), ::testing::ElementsAre(20, 20, 6));
+  EXPECT_EQ(Utf8(sink.hits[0].context), "诸葛亮");
+  EXPECT_EQ(Utf8(sink.hits[1].context), "又见诸葛亮");
+  EXPECT_EQ(Utf8(sink.hits[2].context), "诸葛亮诸葛亮");
+  for (const SearchHit& hit : sink.hits) {
+    SCOPED_TRACE(hit.line);
+    ExpectContextStandsIn(text, hit);
+    EXPECT_FALSE(hit.cutBefore);
+    EXPECT_FALSE(hit.cutAfter);
+  }
+}
+
+// With widths ignored the matched text can be longer than the pattern; the hit gives the text's
+// length.
+TEST_F(LibrarySearchTest, MatchLengthIsThatOfTheMatchedText) {
+  const std::string text = Gb("第一行\r\n甲ＡB乙");
+  WriteLibrary(Gb("甲\r\n"), Int32Bytes(0), Record(text));
+  const TitleSnapshot titles = Load();
+  const PatternMatcher matcher(Gb("AB"), MatchOptions{true, false, true});
+  CollectingSink sink;
+  ASSERT_TRUE(SearchLibrary(titles, matcher, SearchScope::kTexts, FPaths.data, sink).IsOk());
+  ASSERT_EQ(sink.hits.size(), 1u);
+  // Ａ takes two bytes and B one, against two bytes in the pattern.
+  EXPECT_THAT(ByteSpan(sink.hits[0]), ::testing::ElementsAre(8, 10, 3));
+  EXPECT_EQ(Marked(sink.hits[0]), "ＡB");
+  ExpectContextStandsIn(text, sink.hits[0]);
 }
 
 TEST_F(LibrarySearchTest, DamagedRecordIsReportedAndTheSearchGoesOn) {
@@ -278,7 +356,13 @@
   // 中 is stored as D6 D0. A cut between the two would leave a lone D6, which decodes to the escape
   // U+DCD6.
   EXPECT_FALSE(context.contains(QChar(0xDCD6)));
-  EXPECT_EQ(Utf8(std::string_view(hit.context).substr(hit.contextMatch, 6)), "诸葛亮");
+  EXPECT_EQ(Marked(hit), "诸葛亮");
+  // The offsets count from the start of the line, not from where the context was cut.
+  EXPECT_THAT(ByteSpan(hit), ::testing::ElementsAre(0, 800, 6));
+  ExpectContextStandsIn(line + Gb("诸葛亮") + line, hit);
+  // Each side keeps to its own limit.
+  EXPECT_LE(hit.contextMatch, kContextBefore);
+  EXPECT_LE(hit.context.size() - hit.contextMatch - 6, kContextAfter);
 }
 
 TEST_F(LibrarySearchTest, SnapshotTakenInSlicesEqualsOneTakenAtOnce) {
